When a queue starts, it commits to handing over every held request in one go. If the device powers down, the queue is purged, or the file's held requests are cancelled while that is going on, the requests still waiting their turn reach the driver's I/O-control callback anyway. A driver then receives work for a device without power, or for a file that is being closed.

Starting a queue should be interruptible: requests whose turn has not come should stay held through a power-down, and a purge or cancellation should end them with STATUS_CANCELLED. Delivery order should stay as it is.

At present start() clears purged_ and, if powerStopped_ is false, swaps the whole of held_ into a local vector and appends all of it to owned_. Only then, with the mutex released, does it call deliver for each entry. From the swap on, the queue regards the whole batch as belonging to the driver, although the driver has seen none of it. Nothing in the delivery loop looks at either flag again, so whatever happens to the queue during the loop has no influence on what is delivered.

This matters because a delivery runs the driver's own callback, which can take time, and other threads can act on the queue meanwhile. Suppose A, B and C are held and power returns. The present start() leaves held_ empty and puts all three in owned_. If the device powers down while A is in the callback, B and C are still delivered, now without power. They are also in owned_, so the power-down can offer them to the stop callback before the driver has ever received them.

A purge in the same window goes wrong in a similar way. takeHeld(nullptr) finds nothing, because B and C have already left held_. They are in the copied owned list instead, so each gets cancel(), which runs a cancel routine only for a request marked cancelable and otherwise just leaves a flag. B and C then go to the driver, which has to notice the flag itself. The connection code also calls cancelHeld for a file, and that call misses them for the same reason, so they can arrive while the file's work is being ended.

I want a request to stay in held_ until its own turn. So start() lifts the purge once and then loops: under the mutex it tests purged_, powerStopped_ and held_.empty(), returns if any of them is true, and otherwise moves the front request to owned_. It releases the mutex and delivers that one request. With A, B and C, a power-down during A's callback now leaves held_ as B, C, and start() returns. A purge at that point finds B and C through takeHeld and completes both with STATUS_CANCELLED.

The smaller alternative is to keep the local batch and test the flags before each deliver, putting the remainder back when the loop has to stop. I reject it because the remainder would still be invisible to purge and cancelHeld while it sits in the local vector, and putting it back would need care with requests held in the meantime. Leaving the requests in held_ lets the existing takeHeld path do the work. I also leave newcomers out of this: making them wait behind the held ones could keep start() busy for as long as clients send.

The move to owned_ has to happen under the same lock as the tests, otherwise a purge or power-down could find the request in neither list. I append to owned_ before erasing from held_, so a failed allocation does not lose the request. The shared_ptr is declared outside the locked scope, so if it holds the last reference, the request is destroyed without the mutex. Erasing the front of a vector shifts the rest, which I accept because held lists are probably short.

Two start() calls may now overlap, for example when power goes and returns during one long callback. Both then take from held_, but each request is taken once, under the mutex, so none is delivered twice. One narrow case remains: a request already moved to owned_ when the power-down arrives is still delivered. That is the same treatment dispatch gives a new request, and it now concerns at most one request per running start() instead of a whole batch.

Tests should hold three requests, power up, and block the first callback. A power-down at that point should leave the other two undelivered until the next power-up, which then delivers them in order. A purge at the same point should end them with STATUS_CANCELLED without the callback seeing them, and cancelling one file's held requests should leave another file's to be delivered. The comments on purging and powering down should also mention these waiting requests, since "new ones" no longer covers everything that is held.

@@ -3,7 +3,8 @@
  * either held, waiting for power, or owned, handed to the driver. Both lists and the purge and
  * power flags share one mutex, which is released before a driver callback or a completion runs,
  * since those can call queue methods that take it again. A purge cancels requests; a power-down
- * only holds new ones.
+ * only holds new ones and those still held. Either one also interrupts a start that is delivering
+ * held requests.
  */
 #include "internal.h"
 
@@ -98,19 +99,30 @@
 }
 
 // Also lifts a purge. Without power the held requests stay held until powerUp calls this again.
+// They are delivered one at a time, oldest first, and each stays in held_ until its turn. So a
+// power-down during a delivery keeps the rest held, and a purge or cancelHeld can still end them
+// before the driver sees them.
 void QueueState::start()
 {
-    std::vector<std::shared_ptr<Request>> ready;
     {
         std::lock_guard lock(mutex_);
         purged_ = false;
-        if (!powerStopped_) {
-            ready.swap(held_);
-            owned_.insert(owned_.end(), ready.begin(), ready.end());
+    }
+    for (;;) {
+        // Outside the locked scope, so that a last reference is not dropped under the mutex.
+        std::shared_ptr<Request> request;
+        {
+            std::lock_guard lock(mutex_);
+            // Tested anew for each request: the driver's callback or another thread may have
+            // purged or stopped the queue since the last one.
+            if (purged_ || powerStopped_ || held_.empty())
+                return;
+            request = held_.front();
+            owned_.push_back(request);
+            held_.erase(held_.begin());
         }
+        deliver(request);
     }
-    for (const auto& request : ready)
-        deliver(request);
 }
 
 void QueueState::purge()
@@ -123,6 +135,7 @@
         // requestEnded may shrink owned_.
         owned = owned_;
     }
+    // Includes those that a start running on another thread has not delivered yet.
     for (const auto& request : takeHeld(nullptr))
         request->complete(STATUS_CANCELLED);
     for (const auto& request : owned)
@@ -148,7 +161,8 @@
 }
 
 // Requests the driver still owns when its device leaves D0 are offered to
-// its stop callback; new ones wait for the device to come back.
+// its stop callback; new ones, and held ones that a running start has not
+// taken yet, wait for the device to come back.
 void QueueState::powerDown()
 {
     std::vector<std::shared_ptr<Request>> owned;
